When a save of sorel.ini is cut short, for example by a crash, its half-written sorel.ini.part stays in the build folder beside the intact sorel.ini. The carry-over before a build then takes the game folder for one that holds other files and leaves everything where it is, so the engine does not get an empty folder and the settings do not move. Such a leftover regular file should not stand in the way: the settings should still move to the pending file, and the leftover should be deleted along with sorel.ini. If it cannot be deleted, the build should end with the I/O error's text. Anything else in the folder must still block the carry-over.

The walk over the game folder reduces everything it sees to one bool. Any entry that is not a folder sets `found`, unless its path equals `ini_path` or `lock_path`. `carry_over_settings` then returns `{}` as soon as that bool is true. The walk therefore makes no difference between a player's own file and something that our own settings code left behind.

Our settings code can leave something behind. `ini_save` writes the document to "<path>.part" and renames it over the path, so a process that dies between the two steps leaves sorel.ini.part next to sorel.ini. The rename protects sorel.ini itself, which still holds its previous complete contents. The next build, however, finds two files instead of one and skips the carry-over. The skip is a success with no message, so the build goes on with a folder that is not empty, which the engine probably refuses or handles differently. The same thing happens before every later build until someone deletes the file by hand or a later save of sorel.ini completes.

Take a game folder that holds work/build/sorel196608/sorel.ini and, beside it, a truncated sorel.ini.part. Under the present lines the part file is not a folder and its path equals neither `ini_path` nor `lock_path`, so `found` becomes true and the function returns before it touches the pending file. Under the new lines the same walk gives `leftover_part` true and `other_files` false. The function goes on, saves the pending file, deletes the part file and then deletes sorel.ini.

The simplest alternative is to add the part path to the exceptions next to `lock_path`. That is not enough, because the lock file is only ignored, whereas the part file has to go. If it were merely ignored, sorel.ini would be deleted, the part file would keep the build folder non-empty, and the next run would find no sorel.ini and return early at `if (!*built) return {};`. The walk therefore has to report two facts, and I let it return a small struct, `TreeContents`, instead of a bool. Since it no longer answers a yes-or-no question, it also gets a new name, `survey_tree`.

I also considered reading the part file and merging its values, because it may hold the player's latest choice. I decide against that. The file may end in the middle of a line, and a value cut short can still look valid, so a wrong setting could slip through. That save never completed, and sorel.ini holds the last state that did. Only the values of sorel.ini move, exactly as they do now.

The exception has to stay narrow, because this function deletes things. The part file counts as ours only when its path is exactly the one that `ini_save` would use for this sorel.ini, when its status can be read, and when it is a regular file. A file called sorel.ini.part directly in the game folder is still another file and still blocks. So does a symbolic link at the right path: today its type is not a directory, so it sets `found`, and in the new code it fails the `fs::file_type::regular` check and sets `other_files`. That keeps the rule stated above the walk, that what a link leads to is not ours to judge or to empty. A folder with that name is still entered like any other folder.

The order of the deletions matters. Both come after the pending file is saved, so no setting is lost when one of them fails. The part file goes first. If its removal fails, the function returns the I/O error's text while sorel.ini is still in place, and the next build can run the whole sequence again; merging the same values into the pending file twice does no harm. In the reverse order, a failure on the part file would leave it alone in the folder, and the missing sorel.ini would make later runs return early.

A save of sorel.ini that is running at the very moment of the walk also shows a part file, and the walk cannot tell it from a leftover. Today that moment happens to make the function back off. However, a save that starts just after the walk is already exposed to the deletion of sorel.ini, so nothing here coordinates with concurrent saves in the first place. I accept the slightly wider window rather than add a guess based on the file's age.

The effect on the caller is small. The prepare step runs `carry_over_settings` on the output folder and checks the status, so a failed removal of the part file reaches it the same way as a failed removal of sorel.ini does. The signature stays as it is. The opening comment of the file and the comment above the walk both describe what counts as another file, so they have to mention the leftover. The comment on the declaration names only the lock file as an exception, and it should be brought into line separately.

A test should create sorel.ini with one valid setting and a part file with a truncated line beside it, then check that the pending file holds the value from sorel.ini, that both files are gone, and that the game folder itself remains. A second case should put the part file next to a foreign file and expect all three files untouched and no pending file. A third should place sorel.ini.part directly in the game folder, and a fourth should use a symbolic link at the part path where the platform allows one; both should leave everything alone.

@@ -1,5 +1,6 @@
 // The settings carry-over before a build: a game folder whose only file is the build folder's
-// sorel.ini is emptied for the engine, and its settings wait in the pending file.
+// sorel.ini is emptied for the engine, and its settings wait in the pending file. What an
+// interrupted save of sorel.ini left beside it does not count and is deleted with it.
 #include "lrk/settings/carry_over.hpp"
 
 #include <iterator>
@@ -17,12 +18,27 @@
 
 namespace fs = std::filesystem;
 
-// Whether the tree under `root` holds any entry besides `ini_path` and the build's own lock file
-// that is not a folder. Links are not followed and count as files: what a link leads to is not
-// ours to judge or to empty.
-Result<bool> holds_other_files(const fs::path& root, const fs::path& ini_path) {
+// What the tree of a game folder holds besides folders, sorel.ini and the build's own lock file.
+struct TreeContents {
+  bool other_files = false;    // at least one entry that is not ours to remove
+  bool leftover_part = false;  // the part file of an interrupted save of sorel.ini
+};
+
+// The file that ini_save writes before it renames it over `ini_path`. It outlives only a save
+// that was cut short, and `ini_path` then still has its previous contents.
+fs::path part_path_of(const fs::path& ini_path) {
+  fs::path part_path = ini_path;
+  part_path += ".part";
+  return part_path;
+}
+
+// Walks the whole tree under `root`. The part file of `ini_path` is told apart from other files
+// only when it is a regular file. Links are not followed and count as other files: what a link
+// leads to is not ours to judge or to empty.
+Result<TreeContents> survey_tree(const fs::path& root, const fs::path& ini_path) {
   const fs::path lock_path = root / names::build_lock;
-  bool found = false;
+  const fs::path part_path = part_path_of(ini_path);
+  TreeContents contents;
   std::vector<fs::path> pending = {root};
   while (!pending.empty()) {
     const fs::path folder = std::move(pending.back());
@@ -36,13 +52,15 @@
       const fs::file_type type = it->symlink_status(status_error).type();
       if (!status_error && type == fs::file_type::directory) {
         pending.push_back(it->path());
+      } else if (!status_error && type == fs::file_type::regular && it->path() == part_path) {
+        contents.leftover_part = true;
       } else if (it->path() != ini_path && it->path() != lock_path) {
-        found = true;
+        contents.other_files = true;
       }
     }
     if (error) return fail(io_error_text(error));
   }
-  return found;
+  return contents;
 }
 
 }  // namespace
@@ -56,9 +74,9 @@
   if (!built) return fail(std::move(built.error()));
   if (!*built) return {};
 
-  auto other_files = holds_other_files(game_folder, ini_path);
-  if (!other_files) return fail(std::move(other_files.error()));
-  if (*other_files) return {};
+  auto contents = survey_tree(game_folder, ini_path);
+  if (!contents) return fail(std::move(contents.error()));
+  if (contents->other_files) return {};
 
   const fs::path pending_path = pending_settings_path(paths);
   auto pending = load_ini_checked(pending_path);
@@ -70,6 +88,12 @@
   if (auto saved = ini::ini_save(*pending, pending_path); !saved) return saved;
 
   std::error_code error;
+  // The part file goes first: if that fails, sorel.ini is still there and the next build can
+  // start over from it. Without sorel.ini a part file would never be looked at again.
+  if (contents->leftover_part) {
+    fs::remove(part_path_of(ini_path), error);
+    if (error) return fail(io_error_text(error));
+  }
   fs::remove(ini_path, error);
   if (error) return fail(io_error_text(error));
 
